The field tests exercise attaching with a single field under a single name. They leave open whether a carrier keeps several fields apart, what happens when a name is attached twice, and which attach attempts are refused. Nothing checks that a field's owners lead back to its carrier, or that the carrier reports having fields. A field made in the field dialog is also not followed onto an entity. Plug-ins rely on all of this, so please cover these cases, keeping every existing check as it is.

The tests for attached fields follow one field, "Tag", on one carrier. The lines I can build on open the carrier for write, make a field with the Author code, find it again as "TAG" after the carrier is reopened for read, and finally remove it as "tag". That covers the life of a single field well, but it says little about the carrier as a holder of fields.

The gap matters because much of the behaviour lives on the carrier. The host's header says that a field lies in the dictionary "ACAD_FIELD" of the carrier's extension dictionary, that a second field of the same name replaces the first, and that setField answers particular statuses when it refuses. With one field and one name, several wrong hosts would still pass.

The lookup shows this best. getField(u"TAG", found) is expected to answer eOk, but at that place found is not compared with the id that setField gave. I add that comparison, plus hasFields, directly after the lookup. The carrier has been closed and opened again for read by then, so the check also shows that the attachment does not depend on the write open that made it.

The same test gets its starting and closing states. Before the field is made, hasFields must be false and getFieldDictionary must give a null id, because a fresh entity has no extension dictionary. After removeField with "tag" has answered eOk, hasFields must be false again. I do not ask for a null dictionary id at that point, since the documented rule for hasFields concerns entries, and an empty dictionary may well remain.

The new cases attach several fields, so I want a small helper rather than repeated setField and close pairs. AttachClosed makes the field, attaches it to a carrier that is open for write, and closes it, because setField leaves the field open for the caller. If the attach fails, the helper records the failure, deletes the field, which still belongs to its maker, and returns a null id.

Two more helpers read through ids. CodeAt opens a field for read and gives its code, and OwnerOf opens any object for read and gives its owner. Both use EXPECT_EQ on the status and then return a recognisable fallback, "<not open>" or the null id. ASSERT_EQ is no option here, because it returns without a value and these functions have return values.

The first new test attaches "Tag" with the Author code and "Note" with the Title code. From each field the owner must be the field dictionary, the owner of that must be the extension dictionary, and the owner of that must be the carrier. I read the owners after the carrier is closed, so the walk starts from nothing but the ids, which is how code that holds only a field id would find its entity.

That test then removes the two fields one at a time. After "Tag" is removed, hasFields must still be true and "Note" must still give noteId. A host that dropped the whole dictionary on the first removal would pass the present single-field checks, because with one field the two behaviours look the same. With two fields, the lookup of "Note" would answer eKeyNotFound and the test would fail.

The second new test covers refusals. With the carrier open for read, setField must answer eNotOpenForWrite. With it open for write, a null field must answer eInvalidInput. After both, hasFields is false and the field's objectId is null, so the same field can then be attached normally. Using one field throughout is deliberate: it proves that a refusal does not take the field away from its maker.

The last refusal concerns a field that is already resident. Once the field is attached as "Tag", offering it again as "Note" must answer eAlreadyInDb, and looking up "Note" must answer eKeyNotFound. Checking the lookup as well as the status matters, because a host could report the refusal and still leave an entry that points at the field.

The third new test attaches under "Tag" twice, first the Author code and then the Title code. I expect getField to give the second id and CodeAt to give "%<\\AcVar Title>%". If the host kept the first entry, the id comparison would fail and CodeAt would give "%<\\AcVar Author>%". In the present lines there is only one attach under "Tag", so neither outcome can be told from the other.

After the replacement, one removeField call must empty the carrier, which shows that the first field does not reappear from behind the second. I leave out any check on whether the replaced field is erased. The header says only that the entry is replaced, and a test should not fix a detail that the contract does not promise.

The last new test joins the dialog to the carrier. A scripted answer of 1 with the Date code makes a field, the test attaches it as "Tag", and a second answer of 1 with the Title code edits it while it is resident and open for write. After both objects are closed, CodeAt must give "%<\\AcVar Title>%". I make this a separate test because the neighbouring dialog lines compare the "host.ui" journal with an exact list, and further dialogs there would disturb that list.

I considered checking the journal lines for the new attachments too, but the present test already compares an "attach" and a "remove" line with the names in them. What is missing is the state that the carrier and the ids show afterwards, so the new checks read that state directly. The comment at the top of the file also needs to mention replacing fields and how a carrier holds them.

@@ -1,5 +1,6 @@
-// Fields made by a plug-in: a new field's code, format, evaluation and data; attaching, opening and
-// removing a carrier's field; the field dialog answered from the script; the values fields hold.
+// Fields made by a plug-in: a new field's code, format, evaluation and data; attaching, opening,
+// replacing and removing a carrier's fields, and how the carrier holds them; the field dialog
+// answered from the script; the values fields hold.
 #include "HostTestObjects.h"
 
 #include <Host/AcDb.h>
@@ -49,6 +50,42 @@
   ACHAR* value = nullptr;
   EXPECT_EQ(field.getValue(value), Acad::eOk);
   return TakeText(value);
+}
+
+// Attaches a new field with the code to a carrier open for write and closes the field, which
+// setField leaves open. A refused field still belongs to its maker, so it is deleted here and the
+// caller gets the null id.
+AcDbObjectId AttachClosed(AcDbObject* carrier, const ACHAR* name, const ACHAR* code) {
+  auto* field = new AcDbField(code);
+  AcDbObjectId fieldId;
+  const Acad::ErrorStatus status = carrier->setField(name, field, fieldId);
+  EXPECT_EQ(status, Acad::eOk);
+  if (status != Acad::eOk) {
+    delete field;
+    return AcDbObjectId();
+  }
+  field->close();
+  return fieldId;
+}
+// The code of a resident field, read through its id; "<not open>" when the field does not open.
+std::u16string CodeAt(const AcDbObjectId& fieldId) {
+  AcDbField* field = nullptr;
+  const Acad::ErrorStatus status = acdbOpenObject(field, fieldId, AcDb::kForRead);
+  EXPECT_EQ(status, Acad::eOk);
+  if (status != Acad::eOk) return u"<not open>";
+  std::u16string code = CodeOf(*field);
+  field->close();
+  return code;
+}
+// The owner of a resident object, read through its id; null when the object does not open.
+AcDbObjectId OwnerOf(const AcDbObjectId& id) {
+  AcDbObject* object = nullptr;
+  const Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForRead);
+  EXPECT_EQ(status, Acad::eOk);
+  if (status != Acad::eOk) return AcDbObjectId();
+  const AcDbObjectId ownerId = object->ownerId();
+  object->close();
+  return ownerId;
 }
 
 TEST(HostFieldValues, ValueHoldsOneKindAtATime) {
@@ -179,6 +216,8 @@
   kvs::testing::journal("host.fields").clear();
   AcDbObject* carrier = nullptr;
   ASSERT_EQ(acdbOpenObject(carrier, carrierId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_FALSE(carrier->hasFields());
+  EXPECT_TRUE(carrier->getFieldDictionary().isNull()) << "made with the first field";
   auto* field = new AcDbField(u"%<\\AcVar Author>%");
   AcDbObjectId fieldId;
   // From here the database owns the field, so it is closed and not deleted. setField leaves it
@@ -195,6 +234,8 @@
   // Field names are found without regard to case, "TAG" for "Tag", unlike the keys of a field's
   // named data, which compare exactly.
   ASSERT_EQ(carrier->getField(u"TAG", found), Acad::eOk);
+  EXPECT_EQ(found, fieldId);
+  EXPECT_TRUE(carrier->hasFields());
   EXPECT_EQ(AcDbField::removeField(carrier, u"Tag"), Acad::eNotOpenForWrite);
   carrier->close();
   AcDbField* opened = nullptr;
@@ -218,6 +259,7 @@
   ASSERT_EQ(carrier->getField(u"Tag", found), Acad::eOk);
   EXPECT_EQ(AcDbField::removeField(carrier, nullptr), Acad::eInvalidInput);
   EXPECT_EQ(AcDbField::removeField(carrier, u"tag"), Acad::eOk);
+  EXPECT_FALSE(carrier->hasFields()) << "its only field is gone";
   EXPECT_EQ(carrier->getField(u"Tag", found), Acad::eKeyNotFound);
   EXPECT_EQ(AcDbField::removeField(carrier, u"Tag"), Acad::eKeyNotFound);
   carrier->close();
@@ -228,6 +270,78 @@
               testing::IsSupersetOf(std::vector<std::string>{"attach " + carrierName + " Tag " + fieldName,
                                      "evaluate " + fieldName + " 32 " + kvs::testing::host::databaseName(&db),
                                      "remove " + carrierName + " tag " + fieldName}));
+}
+
+// A carrier keeps its fields apart by name, and from each field the owners lead through the field
+// dictionary and the extension dictionary to the carrier.
+TEST(HostFieldValues, CarrierKeepsItsFieldsApartAndOwnsThem) {
+  AcDbDatabase db(true, true);
+  const AcDbObjectId carrierId = AddClosed(&db, new PlainEntity);
+  AcDbObject* carrier = nullptr;
+  ASSERT_EQ(acdbOpenObject(carrier, carrierId, AcDb::kForWrite), Acad::eOk);
+  const AcDbObjectId tagId = AttachClosed(carrier, u"Tag", u"%<\\AcVar Author>%");
+  const AcDbObjectId noteId = AttachClosed(carrier, u"Note", u"%<\\AcVar Title>%");
+  const AcDbObjectId dictionaryId = carrier->getFieldDictionary();
+  const AcDbObjectId extensionId = carrier->extensionDictionary();
+  carrier->close();
+  EXPECT_NE(tagId, noteId);
+  EXPECT_EQ(OwnerOf(tagId), dictionaryId);
+  EXPECT_EQ(OwnerOf(noteId), dictionaryId);
+  EXPECT_EQ(OwnerOf(dictionaryId), extensionId);
+  EXPECT_EQ(OwnerOf(extensionId), carrierId);
+
+  // Removing one field leaves the other where it was.
+  ASSERT_EQ(acdbOpenObject(carrier, carrierId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(AcDbField::removeField(carrier, u"Tag"), Acad::eOk);
+  EXPECT_TRUE(carrier->hasFields());
+  AcDbObjectId found;
+  EXPECT_EQ(carrier->getField(u"Note", found), Acad::eOk);
+  EXPECT_EQ(found, noteId);
+  EXPECT_EQ(AcDbField::removeField(carrier, u"Note"), Acad::eOk);
+  EXPECT_FALSE(carrier->hasFields());
+  carrier->close();
+}
+
+// A refused field stays its maker's, so the same field can be attached afterwards; once resident it
+// cannot be attached a second time.
+TEST(HostFieldValues, RefusedAttachLeavesCarrierAndFieldAlone) {
+  AcDbDatabase db(true, true);
+  const AcDbObjectId carrierId = AddClosed(&db, new PlainEntity);
+  auto* field = new AcDbField(u"%<\\AcVar Author>%");
+  AcDbObjectId fieldId;
+  AcDbObject* carrier = nullptr;
+  ASSERT_EQ(acdbOpenObject(carrier, carrierId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(carrier->setField(u"Tag", field, fieldId), Acad::eNotOpenForWrite);
+  carrier->close();
+  ASSERT_EQ(acdbOpenObject(carrier, carrierId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(carrier->setField(u"Tag", nullptr, fieldId), Acad::eInvalidInput);
+  EXPECT_FALSE(carrier->hasFields());
+  EXPECT_TRUE(field->objectId().isNull());
+
+  ASSERT_EQ(carrier->setField(u"Tag", field, fieldId), Acad::eOk);
+  EXPECT_EQ(field->objectId(), fieldId);
+  AcDbObjectId other;
+  EXPECT_EQ(carrier->setField(u"Note", field, other), Acad::eAlreadyInDb);
+  EXPECT_EQ(carrier->getField(u"Note", other), Acad::eKeyNotFound);
+  field->close();
+  carrier->close();
+}
+
+// A second field of the same name takes the place of the first, so one removal empties the carrier.
+TEST(HostFieldValues, FieldOfTheSameNameIsReplaced) {
+  AcDbDatabase db(true, true);
+  const AcDbObjectId carrierId = AddClosed(&db, new PlainEntity);
+  AcDbObject* carrier = nullptr;
+  ASSERT_EQ(acdbOpenObject(carrier, carrierId, AcDb::kForWrite), Acad::eOk);
+  AttachClosed(carrier, u"Tag", u"%<\\AcVar Author>%");
+  const AcDbObjectId secondId = AttachClosed(carrier, u"Tag", u"%<\\AcVar Title>%");
+  AcDbObjectId found;
+  EXPECT_EQ(carrier->getField(u"Tag", found), Acad::eOk);
+  EXPECT_EQ(found, secondId);
+  EXPECT_EQ(CodeAt(found), u"%<\\AcVar Title>%");
+  EXPECT_EQ(AcDbField::removeField(carrier, u"Tag"), Acad::eOk);
+  EXPECT_FALSE(carrier->hasFields()) << "the first field does not come back";
+  carrier->close();
 }
 
 // The field dialog: insert mode makes a new field on 1 only; edit mode changes the code on 1 only;
@@ -288,5 +402,27 @@
                                    "fieldDialog edit parent=0x5A0 field=new"));
 }
 
+// A field made in the dialog is attached by the caller, and the dialog then edits the resident field.
+TEST(HostFieldValues, FieldFromTheDialogIsAttachedAndEdited) {
+  using kvs::testing::host::FieldDialogAnswer;
+  AcDbDatabase db(true, true);
+  const AcDbObjectId carrierId = AddClosed(&db, new PlainEntity);
+  kvs::testing::script().add(FieldDialogAnswer(1, u"%<\\AcVar Date>%"));
+  kvs::testing::script().add(FieldDialogAnswer(1, u"%<\\AcVar Title>%"));
+  AcDbObject* carrier = nullptr;
+  ASSERT_EQ(acdbOpenObject(carrier, carrierId, AcDb::kForWrite), Acad::eOk);
+  AcFdUiFieldDialog dialog;
+  AcDbField* field = nullptr;
+  ASSERT_EQ(dialog.DoModal(field, false, &db), 1);
+  ASSERT_NE(field, nullptr);
+  AcDbObjectId fieldId;
+  ASSERT_EQ(carrier->setField(u"Tag", field, fieldId), Acad::eOk);
+  // setField left the field open for write, which the edit needs.
+  EXPECT_EQ(dialog.DoModal(field, true, &db), 1);
+  field->close();
+  carrier->close();
+  EXPECT_EQ(CodeAt(fieldId), u"%<\\AcVar Title>%");
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
